Captured stdout breaks down around the end of a child in ChildProcess. A child that prints more than the pipe holds blocks in its write, so waitForExit times out and isRunning keeps saying true, although the child would finish if someone read its output. And readOutputUntil spins at full CPU until the time-out when stdout has ended or was not captured.

Waiting and polling should let such a child finish, with its output kept for getOutput and readOutputUntil. A search for text should return as soon as no more output can come. An empty expected text should still wait the full time, without spinning.

There are two faults here, and both come from how the read end of the stdout pipe is treated. Nothing reads it while the class waits for the child, and nothing records that it has reached end of file. I want to fix them together, because reading during the wait is only safe once end of file is handled.

The first fault is in waitForExit. Its loop calls waitpid with WNOHANG, checks the time-out and sleeps for 2 ms. It never touches stdoutFd. A pipe has a limited capacity, and a child that writes past it blocks until the other side reads. Such a child cannot exit, so the parent waits for the child while the child waits for the parent. The call then returns -1, which looks like a slow or hung program. isRunning has the same trouble, because it is waitForExit with a time-out of 0. A caller that polls it in a loop never sees the child end. Stopping goes through waitForExit as well, so a child that flushes a lot of text on SIGTERM can use up its grace period in the same way.

Take a captured child that writes 100000 bytes and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Today waitForExit (5000) lets it write the first 65536 bytes, then both sides stand still, and the result after five seconds is -1. With the pipe read during the wait, the child gets room for the remaining 34464 bytes and exits. The call returns 0, and getOutput holds all 100000 bytes.

The second fault is in readAvailable and its caller. Once every write end is closed, poll reports the hang-up immediately and read returns 0. readAvailable ignores that result, so the loop in readOutputUntil comes straight back and repeats until the time-out. When stdout was never captured, readAvailable returns at its first check, and the loop spins just the same. For a child that prints "ready" with a newline and exits, readOutputUntil ("done", 3000) burns a core for about three seconds, then returns the six bytes it had from the start. It should return those six bytes as soon as it sees end of file.

For end of file I can use state the class already has. When read returns 0, or fails with anything but EINTR, readAvailable closes the descriptor and sets stdoutFd to -1. End of file on a pipe means that no process holds the write end any more, so nothing useful is given up. A separate flag would need a new member in the header, and it would say the same thing as a negative descriptor. EINTR is left out because an interrupted read says nothing about the pipe, and the next call can simply try again.

The early return for a negative stdoutFd then has to go, since it is what makes the uncaptured case spin. poll ignores a negative descriptor and waits for its time-out, so readAvailable becomes a plain sleep when there is no pipe. That is the behaviour both loops need: an empty expected keeps waiting in slices of at most 20 ms, and waitForExit keeps its 2 ms pace. It also lets readAvailable (2) replace sleep_for, after which the thread header has no use here. In exchange, errno needs cerrno.

In readOutputUntil the loop now also ends when stdoutFd is negative and expected is not empty. The text read by the last call is still searched, because the search in the loop condition comes first. The returned string is the same as after a full wait, only earlier. An empty expected is a request to wait for the time, which the header states, so it must not take this way out.

In waitForExit, readAvailable alone is not enough. It reads at most 4096 bytes, and with a time-out of 0 the loop returns before it gets there, so isRunning would still leave the pipe full. I therefore want a small helper that takes everything the pipe holds at that moment. It asks for the byte count with FIONREAD and makes one read of that size. Bytes that are already counted stay there until this process reads them, so the read does not block. The helper runs after each waitpid that finds the child still alive, and before the time-out check.

The same helper runs once more when the child has been reaped, because its last output may still be in the pipe. Without that, getOutput after waitForExit would hold some prefix that depends on timing. Reading until end of file instead would be a mistake: a process started by the child can inherit stdout and keep the pipe open long after the child has gone. Taking the counted bytes once gives the child's own output and always finishes.

I considered making the pipe larger or sending captured output to a temporary file. A larger pipe only moves the limit, and a file would need a different way to wait for new text in readOutputUntil. Reading during the wait keeps the present design. Its price is that a child which prints without end fills the output string for as long as someone waits, which is acceptable for tests that pass a time-out.

Callers can notice that waitForExit and isRunning now append to output. Text gathered that way is not lost to a later readOutputUntil, since that function searches the whole of output before it reads. Exit codes, the 128 + signal rule, and the -1 on a waitpid error stay as they are. Peers started without capture go through the same loop, with poll doing the sleeping, so a SIGTERM followed by waitForExit (20000) behaves as before.

A test should start a captured child that writes well over 65536 bytes and expect exit code 0 and the exact output size, once through waitForExit and once by polling isRunning. Another should search for absent text in the output of a child that has ended, and expect a return far below the time-out. A last one should pass an empty expected after end of file and check that the full time still passes.

@@ -1,8 +1,10 @@
 /*
  * Starts processes with posix_spawnp and manages them by process id. Waiting, polling and stopping
  * all go through waitForExit, which reaps the child with waitpid; once it has, it sets pid to -1
- * and keeps the exit code. The constructor picks where stdout goes: a pipe whose read end
- * readOutputUntil reads in short polled slices, a log file that takes stderr too, or /dev/null.
+ * and keeps the exit code. The constructor picks where stdout goes: a pipe, a log file that takes
+ * stderr too, or /dev/null. readOutputUntil reads the pipe in short polled slices, and waitForExit
+ * empties it while it waits, so that a child with much to print can finish. At end of file the read
+ * end is closed and stdoutFd becomes -1, the same as when stdout is not captured.
  * runInChild works separately: it forks, runs a function in the child and returns its raw wait
  * status, killing the child after a time-out.
  */
@@ -12,11 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,20 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Appends to text the bytes that the pipe fd holds at this moment. It never waits for more, so it
+// also ends when another process keeps the write end open and goes on writing.
+void takeWaitingBytes (int fd, std::string& text)
+{
+    int count = 0;
+    if (fd < 0 || ioctl (fd, FIONREAD, &count) != 0 || count <= 0)
+        return;
+
+    const auto oldSize = text.size();
+    text.resize (oldSize + (size_t) count);
+    const auto n = read (fd, text.data() + oldSize, (size_t) count);
+    text.resize (oldSize + (n > 0 ? (size_t) n : 0));
+}
 
 int elapsedMs (Clock::time_point start)
 {
@@ -126,22 +143,31 @@
     for (;;)
     {
         int status = 0;
-        // Polls every 2 ms without blocking. A child killed by SIGTERM (15) yields 128 + 15 = 143,
-        // and a time-out of 0 checks only once.
+        // Polls about every 2 ms, sooner while output arrives. A child killed by SIGTERM (15)
+        // yields 128 + 15 = 143, and a time-out of 0 checks only once.
         const auto r = waitpid (pid, &status, WNOHANG);
 
         if (r == pid)
         {
             pid = -1;
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            // The last output of the child may still be in the pipe.
+            takeWaitingBytes (stdoutFd, output);
             return exitCode;
         }
 
         // A waitpid error also returns -1 and leaves pid set.
-        if (r < 0 || elapsedMs (start) >= timeoutMs)
+        if (r < 0)
             return -1;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // A child that writes to a full pipe blocks and cannot exit. The pipe is emptied before
+        // the time-out check, so that a time-out of 0 makes room too.
+        takeWaitingBytes (stdoutFd, output);
+
+        if (elapsedMs (start) >= timeoutMs)
+            return -1;
+
+        readAvailable (2);
     }
 }
 
@@ -149,7 +175,8 @@
 {
     if (pid <= 0)
         return false;
-    // A child that has ended is reaped here, so a later waitForExit returns the kept code.
+    // A child that has ended is reaped here, so a later waitForExit returns the kept code. Waiting
+    // output is taken as well, so a caller that only polls does not leave the child blocked.
     return waitForExit (0) == -1;
 }
 
@@ -175,18 +202,25 @@
 
 void ChildProcess::readAvailable (int timeoutMs)
 {
-    if (stdoutFd < 0)
-        return;
-
+    // poll ignores a negative descriptor and just waits for timeoutMs, so the loops that call this
+    // do not spin when there is no pipe to read.
     pollfd p { stdoutFd, POLLIN, 0 };
     if (poll (&p, 1, timeoutMs) <= 0)
         return;
 
     char chunk[4096];
-    // Each call makes one read of at most 4096 bytes; end of file and errors add nothing.
+    // Each call makes one read of at most 4096 bytes.
     const auto n = read (stdoutFd, chunk, sizeof (chunk));
     if (n > 0)
+    {
         output.append (chunk, (size_t) n);
+    }
+    else if (n == 0 || errno != EINTR)
+    {
+        // At end of file poll would report the pipe as ready for ever.
+        close (stdoutFd);
+        stdoutFd = -1;
+    }
 }
 
 std::string ChildProcess::readOutputUntil (const std::string& expected, int timeoutMs)
@@ -199,6 +233,9 @@
     {
         const auto left = timeoutMs - elapsedMs (start);
         if (left <= 0)
+            break;
+        // Without a pipe, or after its end of file, the expected text can no longer come.
+        if (stdoutFd < 0 && ! expected.empty())
             break;
         // Waits in slices of at most 20 ms, e.g. a 50 ms time-out runs as 20, 20 and 10.
         readAvailable (left < 20 ? left : 20);
